On a CPU that supports it, the hardware path for CRC-32/MPEG-2 is on from the start, and only code can turn it off. Let setting CRC_NO_HARDWARE in the environment start the program on the table code, so the two paths can be compared without rebuilding. Unset, empty or "0" should keep today's choice.

UseHardware() holds the choice of path in a function-local static bool, and that static is initialised from CpuHasClmul() alone. On a machine whose CPU reports both PCLMUL and SSSE3, the start value is therefore always true. UseHardware() returns a reference, so code can change the value later, but somebody who only runs the program has no way to do so. That is awkward when a checksum mismatch is being investigated and the first question is whether the carry-less multiply is involved, or when a debugging tool handles those instructions badly.

I add the environment to the initialiser of that static, because the start value is decided there and every later reader gets the same bool. A build-time switch around the CRC_HARDWARE define would also work, but it needs a second binary, and the point is to compare paths with the same one. Reading the variable on each call would put std::getenv on the checksum path for no gain, whereas the static reads it at most once, on first use. CpuHasClmul() stays the first operand, so the variable can only switch the hardware off and can never force it on where the CPU lacks it.

Take a CPU with both features. With CRC_NO_HARDWARE=1, the present initialiser ignores the variable and gives true, while the new one gives false. With the variable unset, empty or "0", both give true. I treat "0" as not set because CRC_NO_HARDWARE=0 reads naturally as leaving the hardware on. The comparison is exact, so any other non-empty text, even "00", disables it. On a CPU without the features the result is false in every case, and the environment is not consulted.

Crc_UseHardware probably assigns through the returned reference, which I still have to check. If so, an explicit call from code overrides the environment, and that is the right precedence for tests that switch paths themselves. A test of the variable has to set it before the first use in a fresh process, since later changes have no effect. It should pin down the start value for unset, empty, "0" and "1", and check that the checksum of the same buffer is equal in each case. The code needs <cstdlib> and <cstring>, which belong inside the CRC_HARDWARE block because nothing outside it needs them for this.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define CRC_HARDWARE 1
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -82,8 +84,19 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSSE3);
 }
 
+// CRC_NO_HARDWARE in the environment starts the program on the table code, so that the two paths can be
+// compared without a rebuild. Unset, empty and "0" all leave the choice to the CPU.
+bool DisabledByEnvironment() {
+    const char* value = std::getenv("CRC_NO_HARDWARE");
+    if (!value || !*value)
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether the carry-less multiply is in use. The start value is settled once, on first use; after that
+// only Crc_UseHardware changes it, whatever the environment says.
 bool& UseHardware() {
-    static bool use = CpuHasClmul();
+    static bool use = CpuHasClmul() && !DisabledByEnvironment();
     return use;
 }
 
